The class key of a formula gives the wrong order for two digit runs when both numbers are past `kHugeValue`. Their values are saturated, so the key calls them equal even when the digits differ. For example, "=A2000000000000+B3000000000000" gets the same key as "=A2000000000000+B2000000000000", although the key promises the order of each pair of runs. Formulas with the same key are treated as interchangeable by the rewriting, so this matters. Such pairs should be ordered by the numbers as written, with leading zeros ignored. Keys for other formulas, and the key's length, should stay as they are.

The last part of `class_key` writes one byte per pair of runs, and it takes that byte from `runs[i].value` and `runs[j].value` alone. `DigitRun::value` is not always the number in the text, because it is saturated at `kHugeValue`, which is 2^40 or 1099511627776. Any two runs at or past that limit therefore carry the same value, and the loop writes '=' for them whatever their digits are. The header describes the key as including the order of every pair of runs, so this is a wrong answer to a question that the key claims to settle.

Take "=A2000000000000+B3000000000000". Both runs have the value 1099511627776, so the order byte is '='. For "=A2000000000000+B2000000000000" the skeleton is also "=A0+B0", and the feature bytes match too: neither run is a row number, zero or written with a leading zero, so each byte is 1. The two keys are identical byte for byte. With the order taken from the digits, the first text ends in '<' and the second still ends in '=', so they fall into different classes.

How much harm this does today depends on what the rewriting compares. A number this large is no row number, so comparisons of rows probably never reach it. Digit runs also occur inside names, though, and a 14-digit timestamp in a name is already past 2^40. If the rewriting ever asks whether two such names are the same, the present key hides the answer. I would rather have the key be right than rely on nobody asking that question.

The obvious alternative is to raise `kHugeValue`. That constant belongs to the header, other code may rely on it, and a higher limit only moves the problem, since a run can have any number of digits. The offset and length of a run are exact even when its value is not, and `class_key` already has the text at hand. So the digits themselves can settle the order, and nothing outside this file has to change.

I don't want to compare digits for every pair, because the number of pairs grows with the square of the run count. Values that differ already give the right order: at most one of them is saturated, and the saturated one is the larger number. Equal values below `kHugeValue` are exact, so '=' is right for them. Only when both values are `kHugeValue` does `order_byte` look at the text, so ordinary formulas pay at most one extra comparison per pair.

The digit comparison has to follow numeric order, not text order. Compared as plain text, "20000000000000" sorts before "3000000000000", although it is the larger number. So `significant_digits` first drops the leading zeros, then the longer run wins, and only runs of equal length are compared character by character. Dropping the zeros also keeps "02000000000000" and "2000000000000" equal, as they are now. The feature byte already records that one of them has a leading zero, so that difference is not lost.

The boundary needs care, because 1099511627776 itself is stored as `kHugeValue` without any loss, while 1099511627777 is clamped to the same value. The present loop calls that pair equal. Under the new rule both go to the digit comparison, have 13 digits each and come out as '<'. The feature bytes need no such treatment: a saturated value is neither zero nor at most `kMaxRow`, so both tests on it give the right answer. That holds only while `kMaxRow` is below `kHugeValue`, and a `static_assert` next to `kMaxRow` is a cheap way to state it.

Each pair still takes exactly one byte, so the size computed for the key stays correct. The signature of `class_key` stays the same as well. The rewrite memo builds keys for its texts and for probes, and it skips a probe whose key differs from the class's key. Both sides go through this function, so they remain comparable. What still has to be checked is how a probe writes a saturated run: if it writes the clamped value instead of the original digits, two different huge runs become equal in the probe, and that probe is now skipped.

A test should pin down that the two example formulas get different keys, and that swapping the operands of the first one gives a third key. It should also cover 1099511627776 against 1099511627777, a 14-digit run against a 13-digit run with a larger first digit, and a huge run with a leading zero against the same number without one, which must still end in '='. A pair such as 10 and 2 should keep its '>', to show that ordinary runs are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements decimal writing and class keys: a key holds the skeleton's length, the skeleton, a
- * feature byte per run and an order byte per pair of runs.
+ * feature byte per run and an order byte per pair of runs. The order is that of the numbers as
+ * written: two runs whose values are both saturated are ordered by their digits.
  */
 #include "grid_native/digit_runs.h"
 
@@ -8,6 +9,28 @@
 
 namespace quilm::grid {
 namespace {
+
+// The digits of a run without its leading zeros; a run of zeros keeps its last one.
+std::string_view significant_digits(std::string_view text, const DigitRun& run) {
+  std::string_view digits = text.substr(run.offset, run.length);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the numbers that two runs of a text spell: '<', '=' or '>'.
+char order_byte(std::string_view text, const DigitRun& a, const DigitRun& b) {
+  // Of two values that differ at most one is saturated, and that one is the larger number.
+  if (a.value != b.value) return a.value < b.value ? '<' : '>';
+  // Below kHugeValue a value is exact.
+  if (a.value < kHugeValue) return '=';
+  // Both are saturated, so only the digits tell: the longer number is the larger, and numbers of
+  // one length are in the order of their characters. 20000000000000 is thus above 3000000000000.
+  const std::string_view a_digits = significant_digits(text, a);
+  const std::string_view b_digits = significant_digits(text, b);
+  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size() ? '<' : '>';
+  const int order = a_digits.compare(b_digits);
+  return order < 0 ? '<' : order == 0 ? '=' : '>';
+}
 
 // The number of decimal digits of v.
 size_t decimal_digits(uint64_t v) {
@@ -39,6 +62,8 @@
   return end;
 }
 
+// A value saturates at kHugeValue, but the offset and length stay exact, so the digits of a huge
+// run can still be read from the text.
 void append_digit_runs(std::string_view text, std::vector<DigitRun>& runs) {
   for_each_digit_run(text, [&](const DigitRun& run) {
     runs.push_back(run);
@@ -68,6 +93,8 @@
   std::memcpy(out, text.data() + at, text.size() - at);
   out += text.size() - at;
   constexpr uint64_t kMaxRow = uint64_t{kMaxIndex} + 1;
+  // The features may therefore be read from the value alone, saturated or not.
+  static_assert(kMaxRow < kHugeValue, "a saturated value must not pass for a row number");
   for (const DigitRun& r : runs) {
     const bool valid = r.value >= 1 && r.value <= kMaxRow;
     // The feature byte is never 0; the piece is asked only of values that are row numbers, as a
@@ -76,9 +103,9 @@
     *out++ = static_cast<char>(1 + valid + 2 * (r.value == 0) + 4 * (r.length > 1 && text[r.offset] == '0') +
                                8 * piece);
   }
+  // For "=A2000000000000+B3000000000000" both values are kHugeValue, and the digits give '<'.
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      *out++ = runs[i].value < runs[j].value ? '<' : runs[i].value == runs[j].value ? '=' : '>';
+    for (size_t j = i + 1; j < n; ++j) *out++ = order_byte(text, runs[i], runs[j]);
 }
 
 }  // namespace quilm::grid
